Several failure checks in the message envelope tests say too little when they break, or would not notice the wrong outcome. When a message has no envelope for the reading device, the test helper quietly answers an empty result, so the failure looks like wrong content. The tests with a failing recipient device count envelopes without saying whose they are. The placeholder cases list an expected file key that is never compared. File decryption with a dropped, wrong or cleared key should also be covered. Failures should name the device or case concerned.

The weak spot I start from is the `read` helper of the test node. It looks for the envelope whose `deviceId` equals its own and, when there is none, returns a default `IncomingResult`. The present comment admits the consequence: a missing recipient shows up as wrong content in the caller's check. Whoever reads such a failure starts with decryption, although the message was never addressed to that device at all.

Take a message with envelopes for `p2`, `laptop` and `tablet`, read by the node `p1`. Today `read` returns an empty `content` with `changed` and `decrypted` both false, and a caller that expects "hi" only learns that the content is empty. With the new code the helper also records "No envelope for device p1 in the message from pc1, which has envelopes for [p2, laptop, tablet]", if `pc1` is the sender. That points straight at the encrypting side.

I use `ADD_FAILURE` for this and not an exception. An exception would end the test at the first missing envelope and hide what the other devices got. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal gtest macros are not. The default result is still returned so that the caller can go on, and its own check will normally fail as well. Two messages for one cause are acceptable, because the first of them names the cause. gtest reports the line inside the helper, so the message has to carry both the reading and the sending device.

The device ids in that message come from a small function, `recipients`, which turns a list of envelopes into their ids in order. I make it a free function, because the tests with a failing device need the same list and it has nothing to do with a single node.

In the test with the device `gone`, the partner's list is `p1`, `gone`, `p2`, and the check after the second round is only that `all.size()` is 4. Suppose encryption wrongly kept an envelope for `gone` and lost the one for `p2`. The size would still be 4 and the check would pass. Comparing the ids with `p1`, `p2`, `laptop`, `tablet` fails in that case and shows which device is wrong. The expected order is the partner's devices first and then the user's own other devices, each group in the order of the directory.

The first round in the same test throws its result away, although that is the moment when the device without a bundle is met for the first time. I check it against the same expected list. Both rounds then state one rule: a device that cannot be encrypted for is left out, and the others still get their envelope. The check that no session with `gone` exists stays between them. The test with the damaged `p1` session gets the same treatment: its count of 3 becomes the list `p2`, `laptop`, `tablet`, which also rules out that some other device was dropped in place of `p1`.

The table of incoming cases has a gap of another sort. Each expected value is an `IncomingResult`, which has a `fileKey`, but the loop compares only `changed`, `content` and `decrypted`. A placeholder that came back together with a file key would pass unnoticed. I add the missing comparison. The cases are read as type "TEXT", and a text message has no media key to give back, so this should hold with the program as it is.

The messages of that loop carry only `c.name`. gtest probably has no readable form for a `QString` and may print it as single characters, so a wrong placeholder would be hard to recognise. I put the received content as plain text beside the name and attach that string to all four checks. For the case "undecryptable", a result that wrongly kept its input would then say: undecryptable, content "abc". I keep this local to the loop. A global printer for `QString` would have to be the same for every test file in the binary, which is more than this test should decide.

For media files, the nearby checks cover input that is too short and an empty file. I add three further failures. `u0`, the oldest key, must give "No file key cached for u0" once the limit has pushed it out, exactly as for an address that was never cached. Bytes encrypted with another key must fail when read under `u5`. After `clearFileKeys` the same call must answer "No file key cached for u5", so the missing key is reported before the bytes are looked at.

For the wrong key I pin down only that there is a failure, by comparing with the "<no failure>" text that `failureOf` returns when nothing is thrown. The exact wording could be that of the authentication error or the general "Invalid encrypted data", and which of the two applies still has to be checked. Guessing it would make the test brittle for no gain, since what matters is that no wrong bytes come out. The clearing has to come last, because the earlier checks still need the key under `u5`.

@@ -43,6 +43,15 @@
     QString deviceId;
 };
 
+// The device ids of the envelopes in their order, so that a failed check names the device that is
+// missing or should not be there.
+QStringList recipients(const QList<MessageEnvelope> &all) {
+    QStringList ids;
+    for (const MessageEnvelope &envelope : all)
+        ids << envelope.deviceId;
+    return ids;
+}
+
 // One device of an account with its session layer and envelopes.
 struct Node {
     Device device;
@@ -68,13 +77,16 @@
     IncomingResult read(const QList<MessageEnvelope> &all, const Node &sender, const QString &type = "TEXT",
                         bool isMine = false) {
         // Picks the envelope addressed to this device and decrypts it as coming from the sender's
-        // user and device. When no envelope carries this id, the default result comes back, so a
-        // missing recipient shows up as wrong content in the caller's check.
+        // user and device. When no envelope carries this id, the test fails here with both devices
+        // named. The default result that then comes back only lets the caller go on.
         for (const MessageEnvelope &envelope : all)
             if (envelope.deviceId == device.deviceId)
                 return runTask(envelopes->decryptIncoming(envelope.ciphertext, true, isMine, type,
                                                           envelope.ratchetHeader, sender.device.uuid,
                                                           sender.device.deviceId));
+        ADD_FAILURE() << "No envelope for device " << device.deviceId.toStdString() << " in the message from "
+                      << sender.device.deviceId.toStdString() << ", which has envelopes for ["
+                      << recipients(all).join(", ").toStdString() << "]";
         return {};
     }
 };
@@ -122,12 +134,12 @@
     // No bundle was ever published for "gone", so no session can be started with it. The other
     // four devices must still get their envelopes.
     me->directory->lists["partner"] = {"p1", "gone", "p2"};
-    runTask(me->envelopes->encryptForAllDevices("first", "partner"));
+    const QStringList withoutGone = {"p1", "p2", "laptop", "tablet"};
+    EXPECT_EQ(recipients(runTask(me->envelopes->encryptForAllDevices("first", "partner"))), withoutGone);
     EXPECT_FALSE(runTask(me->sessions->hasSession("partner", "gone")));
-    // The failing device is still listed, so the second round meets it again and must give the
-    // same four envelopes.
-    const QList<MessageEnvelope> all = runTask(me->envelopes->encryptForAllDevices("second", "partner"));
-    EXPECT_EQ(all.size(), 4);
+    // The failing device is still listed, so the second round meets it again and must reach the
+    // same four devices.
+    EXPECT_EQ(recipients(runTask(me->envelopes->encryptForAllDevices("second", "partner"))), withoutGone);
 
     me->directory->lists["partner"] = {};
     // With no partner devices and no known own user there is nobody left to encrypt for. Leaving
@@ -151,7 +163,8 @@
     runTask(me->device.store->write(store_keys::kRatchetPrefix + "partner_p1", "{"));
     // Of p1, p2, laptop and tablet only p1 fails, so three envelopes remain. Its unreadable
     // session entry is then removed, as the next check shows.
-    EXPECT_EQ(runTask(me->envelopes->encryptForAllDevices("x", "partner")).size(), 3);
+    EXPECT_EQ(recipients(runTask(me->envelopes->encryptForAllDevices("x", "partner"))),
+              (QStringList{"p2", "laptop", "tablet"}));
     EXPECT_FALSE(runTask(me->sessions->hasSession("partner", "p1")));
 
     // Its message, delivered again to another listener, still reads.
@@ -194,9 +207,13 @@
     for (const Case &c : cases) {
         const IncomingResult result = runTask(
             me->envelopes->decryptIncoming(c.content, c.encrypted, c.isMine, "TEXT", c.header, c.uuid, c.device));
-        EXPECT_EQ(result.changed, c.expected.changed) << c.name;
-        EXPECT_EQ(result.content, c.expected.content) << c.name;
-        EXPECT_EQ(result.decrypted, c.expected.decrypted) << c.name;
+        // Goes with every check below, so that a failure tells the case and, as plain text, what
+        // would have been shown to the user.
+        const std::string seen = std::string(c.name) + ", content \"" + result.content.toStdString() + "\"";
+        EXPECT_EQ(result.changed, c.expected.changed) << seen;
+        EXPECT_EQ(result.content, c.expected.content) << seen;
+        EXPECT_EQ(result.decrypted, c.expected.decrypted) << seen;
+        EXPECT_EQ(result.fileKey, c.expected.fileKey) << seen;
     }
 }
 
@@ -245,6 +262,16 @@
     // file, though: its encrypted form, checked next, has to decrypt to zero bytes.
     EXPECT_EQ(failureOf([&] { cache.decryptFileBytes(QByteArray(27, 'x'), "u5"); }), "Invalid encrypted data");
     EXPECT_EQ(cache.decryptFileBytes(MessageEnvelopes::encryptFileBytes({}, key), "u5"), QByteArray());
+    // A key dropped for the limit is reported like one that was never cached.
+    EXPECT_EQ(failureOf([&] { cache.decryptFileBytes(QByteArray(40, 'x'), "u0"); }), "No file key cached for u0");
+    // A file encrypted with another key has to fail instead of giving wrong bytes. Only the
+    // failure itself is checked, not its text.
+    const QByteArray foreign = MessageEnvelopes::encryptFileBytes("image bytes", MessageEnvelopes::generateFileKey());
+    EXPECT_NE(failureOf([&] { cache.decryptFileBytes(foreign, "u5"); }), "<no failure>");
+    // Once the cache is emptied, the same call names the missing key as the reason.
+    cache.clearFileKeys();
+    EXPECT_FALSE(cache.hasFileKey("u5"));
+    EXPECT_EQ(failureOf([&] { cache.decryptFileBytes(foreign, "u5"); }), "No file key cached for u5");
 }
 
 } // namespace
